While the operator holds Hold to run, a WM_CONFIRM_STEP whose step box has already been given its OK or has gone is still posted to the main window again whenever socket events wait. Such leftovers can go round the queue repeatedly and do no good. They should be dropped when they are handled. A confirmation whose step box still waits for its OK must keep letting those events go first.

confirmStep checks three things in order: that the lease is alive, whether a servedFirst message waits, and only then whether serial names the step box that is up. The second check posts WM_CONFIRM_STEP again without looking at the boxes at all. A confirmation therefore goes back into the queue even when its box has closing set or is no longer in boxes.open, and the test that would reject it runs only on a pass where no such message waits.

Stale confirmations are an ordinary product of a hold. holdToRun is documented to close the step box that is up on a renewal, so it can get there before the message which that box posted for itself. Suppose box 7 is closed that way and box 8 is now up when the confirmation for 7 is handled, with a socket event waiting. Today confirmStep posts 7 again and returns false, and it does the same on each later pass that finds an event waiting. If renewals also close later boxes first, their confirmations join the one for 7. With the new check, 7 matches no open step box that lacks its OK, so the call returns false and posts nothing. For serial 8 in the same situation the message is still posted again, because that box does wait.

The simplest reordering would be to run the existing innermostUp test before mainWindowMessageWaiting. I don't want that, because it would also discard the confirmation of a step box that merely has another box on top, such as About. That box still waits for its OK, and the box above it may be gone by the time the confirmation comes round again. So the early question is whether the step box is open at any depth with closing false, and the final question stays whether it is the innermost one up. Both need the same comparison of kind and serial, including the cast to std::uintptr_t that matches what wParam carries on a 32-bit system, so I put that comparison in one small helper.

I keep the innermostUp lookup after the queue check rather than carrying a pointer across it. The early check only yields a bool, so no ShownBox pointer is held while the front end is asked about the queue. The lease check stays first, so a dead lease still ends a confirmation at once. The return value is the same in the cases that change: they gave false before and give false now. Window1's command code ignores the result anyway, so the difference it gets is fewer messages.

A test should hold the lease, make a servedFirst message wait, and call confirmStep with the serial of a box whose closing is set, then with one that is not in open; neither may post anything. Two further cases should pin the other side: an unanswered step box on top, and one with About above it, must each still cause exactly one post of their own serial and remain open.

@@ -14,6 +14,19 @@
 ShownBox* innermostUp(ModalBoxes& boxes) {
   const std::size_t i = indexUp(boxes);
   return i < boxes.open.size() ? &boxes.open[i] : nullptr;
+}
+
+// Whether `box` is the step box a WM_CONFIRM_STEP carrying `serial` (as its wParam) speaks of.
+bool isStepNumbered(const ShownBox& box, std::uintptr_t serial) {
+  return box.kind == BoxKind::Step && static_cast<std::uintptr_t>(box.serial) == serial;
+}
+
+// Whether that step box is open, at any depth, and has not been given its OK.
+bool stepAwaitsOk(const ModalBoxes& boxes, std::uintptr_t serial) {
+  for (const ShownBox& box : boxes.open) {
+    if (!box.closing && isStepNumbered(box, serial)) return true;
+  }
+  return false;
 }
 
 // Gives the OK of `box`, which is up. Boxes of one caption never nest (the window's own boxes
@@ -70,15 +83,16 @@
 
 bool confirmStep(Os& os, ModalBoxes& boxes, std::uintptr_t serial, unsigned servedFirst) {
   if (!holding(boxes.hold, os.tickCount())) return false;
+  // A confirmation whose box has had its OK, or is gone, has nothing left to close: it ends here
+  // instead of going round the queue behind the waiting events. A step box that only has another
+  // box on top still waits for its OK, so its confirmation goes on.
+  if (!stepAwaitsOk(boxes, serial)) return false;
   if (os.mainWindowMessageWaiting(servedFirst)) {
     os.postToMainWindow(WM_CONFIRM_STEP, serial);
     return false;
   }
   ShownBox* box = innermostUp(boxes);
-  if (box == nullptr || box->kind != BoxKind::Step ||
-      static_cast<std::uintptr_t>(box->serial) != serial) {
-    return false;
-  }
+  if (box == nullptr || !isStepNumbered(*box, serial)) return false;
   return giveOk(os, *box) == CloseResult::Closed;
 }
 
